When a frame is dropped on a byte that is already the 0x55 of the next frame, the decoder forgets that byte and also misses the next frame, although it arrives intact. This happens, for example, when the last two bytes of a frame get lost: the following FF 55 is read as its CRC. An undamaged frame after a dropped one should be decoded, whatever error ended the first. The decoder then already reports a pending start right after such an error. Each dropped frame still counts as one error, and a 0x55 that ends a good frame must not count towards a new start.

The decoder looks for a start with two states. In `State::Hunt` it waits for `kFrameStart1`, which is 0x55, and in `State::Start2` it waits for `kFrameStart2`, which is 0xAA. When a frame is dropped, `fail` puts the state back to `Hunt`. That is harmless as long as the byte that caused the failure has nothing to do with the next frame.

That byte can belong to the next frame, though. Take a frame whose CRC is 0x4EFA and lose both CRC bytes, so that the next frame's FF 55 AA follows the body directly. The FF becomes the high CRC byte and the 55 the low one, so `m_rxCrc` is 0xFF55. It differs from 0x4EFA, and `push` returns `Error` with `BadCrc`. At that moment the 55 has been consumed and the state is `Hunt`. The AA that comes next is not a 55, so the hunt ignores it, and the second frame passes by as noise.

Other loss lengths recover today, which makes this gap easy to overlook. If only FA is lost, the failing byte is the FF, and the hunt then sees 55 and AA in order. If the last body byte is lost as well, the 55 lands in the high CRC byte and the AA arrives unescaped inside the frame. That gives `BrokenFrame`, and the present code checks whether the byte before was a 55 and goes straight on to the new length. So the decoder already has the right idea, but only for one kind of error.

The smallest remedy would be to set `Start2` in the `BadCrc` branch when `b` is 0x55. I don't want that, because any error raised on a 55 has the same problem. `FrameError` also has `BadLength` and `TooLong`, which `take` probably raises while it reads the length or the body. A special case per error would repeat the start logic several times, and the `BrokenFrame` branch is already one such copy.

Instead I want one rule that derives the state from the last two line bytes. A 55 means `Start2`, a 55 followed by AA means `LengthHigh` with the escape flag and the body cleared, and anything else means `Hunt`. `push` has both bytes at hand, `prev` and `b`. The rule can be a lambda inside `push`, called `seek_start`, so the class declaration does not have to change. It runs for each byte outside a frame and once after every dropped frame.

With the rule in place, the first example changes as follows. The 55 still completes the wrong CRC 0xFF55, and the call still returns `Error` with `BadCrc`. Then `seek_start` sees `b` equal to 0x55 and sets `Start2`. The AA moves the state to `LengthHigh` with an empty body, and the second frame is read from its length word on. The error count rises by one in both versions, because `fail` still runs once for the lost frame.

The `BrokenFrame` case keeps its result. When the AA follows a 55, `seek_start` picks `LengthHigh` and clears the body, exactly as the special branch does now. When it follows any other byte, the result is `Hunt`, which is what `fail` sets today. The ordinary search also behaves as before: the leading FF stays optional, and 55 55 AA still starts a frame because the second 55 keeps `Start2`.

Since `push` now picks the state after every failure, the assignment in `fail` would always be overwritten. I prefer to drop it and say so in a comment, so that nobody has to wonder which of two assignments counts. The `CrcLow` case also sets `Hunt` before it compares the CRC, and that assignment should only apply to a good frame.

A good frame needs more care. The search now looks at `prev`, so a frame that passes its check and whose CRC ends in 55 would leave that 55 behind as half of a start. A stray AA after it would then open a frame, while today it is ignored. Clearing `m_prevRaw` when a frame completes prevents this, because the 55 has been fully accounted for as CRC. For the same reason the zero that `reset` writes to `m_prevRaw` now matters to the hunt itself, and a comment there should explain it.

Escapes do not blur the rule. A data AA is sent as 33 AA, so the byte before it on the line is 33, not 55, and it cannot pass for a start even when it is the byte on which a frame fails. If the failing byte is a 55 that really belonged to the damaged frame, the decoder merely waits in `Start2`. The next byte other than 55 or AA returns it to `Hunt`, and a following FF 55 AA is still found.

The one difference in the accessors is that `start_pending()` returns true right after an error raised on a 55. Its documented meaning is that the 0x55 was taken and the 0xAA is awaited, so this is accurate. Code that polls it to decide whether to keep reading should benefit, though that use still has to be checked.

A test should cut the last two bytes off an encoded frame, append a whole second frame, and expect one `Error` with `BadCrc` followed by one `Frame` with the second body. It should repeat this with one and with three bytes cut off, so that the neighbouring cases stay pinned down. Another case should send a good frame whose CRC ends in 55, then a lone AA, and expect `in_frame()` to be false. A last one should call `reset` between a 55 and an AA and expect no start.

@@ -8,7 +8,8 @@
 // which the CRC leaves out. On the way in, push finds the start and strips escapes, then take
 // fills the fields according to the state. The BodyRule decides when a body is complete, so the
 // length word need not be its size. After a Frame event the body stays readable until the next
-// start or reset.
+// start or reset. When a frame is dropped, its last line byte may already belong to the next
+// frame, so push goes on looking for a start from that byte and not from the one after it.
 SENSOR_API uint16_t crc16_update(uint16_t crc, uint8_t b) noexcept {
     crc = static_cast<uint16_t>(crc ^ b);
     for (int i = 0; i < 8; ++i)
@@ -76,14 +77,16 @@
 void FrameDecoder::reset() noexcept {
     m_state = State::Hunt;
     m_escape = false;
+    // push pairs m_prevRaw with the next byte, so a 55 from before the reset must not stay here.
     m_prevRaw = 0;
     m_body.clear();
 }
 
+// Records the error but leaves m_state alone: push sets it after every error, because only push
+// knows the last two line bytes.
 FrameDecoder::Event FrameDecoder::fail(FrameError e) {
     m_error = e;
     ++m_errors;
-    m_state = State::Hunt;
     m_escape = false;
     return Event::Error;
 }
@@ -91,22 +94,24 @@
 FrameDecoder::Event FrameDecoder::push(uint8_t b) {
     const uint8_t prev = m_prevRaw;
     m_prevRaw = b;
-    switch (m_state) {
-    case State::Hunt:
-        // The leading FF is not required, so a frame that lost it is still found.
-        if (b == kFrameStart1) m_state = State::Start2;
-        return Event::None;
-    // A repeated 55 keeps this state, so 55 55 AA still starts a frame.
-    case State::Start2:
-        if (b == kFrameStart2) {
+    // Sets the state from the last two line bytes. It serves the search between frames and the
+    // restart after a dropped frame, so both find a start by the same rule.
+    const auto seek_start = [this, prev, b] {
+        if (b == kFrameStart1) {
+            // The leading FF is not required, so a frame that lost it is still found. A repeated
+            // 55 ends up here again, so 55 55 AA still starts a frame.
+            m_state = State::Start2;
+        } else if (prev == kFrameStart1 && b == kFrameStart2) {
             m_state = State::LengthHigh;
             m_escape = false;
             m_body.clear();
-        } else if (b != kFrameStart1) {
+        } else {
             m_state = State::Hunt;
         }
+    };
+    if (!in_frame()) {
+        seek_start();
         return Event::None;
-    default: break;
     }
     // The flag outlives this call, so the escaped byte may arrive in a later read. In 33 33 the
     // second byte finds the flag set and passes as data.
@@ -118,16 +123,18 @@
         // Every 0xAA inside a frame is escaped: this one starts a new frame (after
         // 0x55) or shows that bytes were lost. Either way the current frame is gone.
         const Event e = fail(FrameError::BrokenFrame);
-        // The 55 before this AA was already the new frame's second start byte, so decoding goes on
-        // at its length. The event returned still reports the frame that was lost.
-        if (prev == kFrameStart1) {
-            m_state = State::LengthHigh;
-            m_body.clear();
-        }
+        // After a 55 this AA completes the start of the new frame, so decoding goes on at its
+        // length. The event returned still reports the frame that was lost.
+        seek_start();
         return e;
     }
     m_escape = false;
-    return take(b);
+    const Event e = take(b);
+    // The byte that ended the frame may be the 55 of the next one. If a frame loses its last two
+    // bytes, for example, the FF 55 that follows is read as its CRC, and only the AA is still to
+    // come.
+    if (e == Event::Error) seek_start();
+    return e;
 }
 
 FrameDecoder::Event FrameDecoder::take(uint8_t b) {
@@ -168,8 +175,11 @@
         return Event::None;
     case State::CrcLow:
         m_rxCrc = static_cast<uint16_t>(m_rxCrc | b);
+        if (m_rxCrc != m_crc) return fail(FrameError::BadCrc);
         m_state = State::Hunt;
-        if (m_rxCrc != m_crc) return fail(FrameError::BadCrc);
+        // A 55 at the end of a good frame is part of its CRC. It is forgotten here, so that a stray
+        // AA after the frame does not pair with it and start a new one.
+        m_prevRaw = 0;
         m_error = FrameError::None;
         return Event::Frame;
     default: return Event::None;
